The test for an editor dialog that opens in the middle of a chord misses things. On the paste-back it would not notice a select-all reaching the report after the dialog is up, and it tries only a WinForms window, not a plain message box. Both transfers should be held to sending no select-all, copy or paste chord, with either kind of dialog, because stray keys could disturb a patient's report.

AnEditorDialogComingUpBeforeTheMainKeyGetsNothing runs the send and the paste-back, and opens a dialog from a hook that fires when Ctrl first goes down in the editor window ps. It then counts one chord per transfer: {Ctrl+A} for the send and {Ctrl+V} for the paste-back. The hook does not know which chord that Ctrl belongs to. A paste-back that replaces the report selects everything first, so the first Ctrl down is probably that of the select-all, and the test never looks at that chord.

Take a paste-back that lets its {Ctrl+A} through after the dialog opens and stops only before {Ctrl+V}. Under the present check, the count of {Ctrl+V} in ps is 0, so it passes. The other checks pass as well: reverse() returns false, the dialog has no typed text, and selecting the report does not change its text, so it still equals kRoadDraft. If {Ctrl+A}, {Ctrl+C} and {Ctrl+V} are each counted for both transfers, the same run gives 1 for {Ctrl+A} and fails, and the failure message names the chord. For the send, the wider check also catches a copy chord that goes out although the select-all was stopped.

The second gap is the dialog itself. The hook always passes FakePs360::kWindowClass to dialog_of, so a message box, whose window class is #32770, is never opened in the middle of a chord. A guard that recognised only the WinForms class at that moment would pass today. The declared contract of editor_keys is that a dialog of the editor's own stops the keys whether it is up before a chord or comes up before the chord's main key, and it makes no exception for the dialog's class. Expecting the same result for both classes therefore asks nothing new of the program.

I prefer a small table of four cases to a second loop around the body. Each case gets a readable SCOPED_TRACE name, and the set-up lines keep their indentation and their use of send. I count chords in the trace rather than require typed_text(ps) to be blank, because Ctrl has already gone down in ps when the dialog opens. What matters is whether a main key followed it, and the bracketed chord names say exactly that. The comment on the hook also has to change: it speaks of a spelling window, which does not describe a message box.

The dialog still opens without taking the front, since activate stays false. That is the harder situation, because a check that ps is in front would not be enough to stop the chord. ASSERT_NE on box remains important: it proves that the hook ran, so the zero counts cannot come from a transfer that gave up before it pressed Ctrl in the editor. The checks on the report text, the dialog and the page's imports stay as they are and now apply to all four cases.

@@ -289,23 +289,36 @@
 }
 
 TEST(EditorTargetRoads, AnEditorDialogComingUpBeforeTheMainKeyGetsNothing) {
-    for (const char* road : {"send", "paste-back"}) {
-        SCOPED_TRACE(road);
+    const struct {
+        const char* name;
+        bool send;
+        std::u16string class_name;
+    } cases[] = {
+        {"send, message box", true, u"#32770"},
+        {"send, WinForms window", true, FakePs360::kWindowClass},
+        {"paste-back, message box", false, u"#32770"},
+        {"paste-back, WinForms window", false, FakePs360::kWindowClass},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RoadWorkstation w;
-        const bool send = std::string(road) == "send";
+        const bool send = c.send;
         const WindowId ps = w.scene.launch_ps360({.report = kRoadDraft});
         w.page = w.scene.launch_browser({.polished = kRoadPolished});
         w.scene.open_study("ACC1");
         w.scene.set("Dictation", "ReadMode", "keys");
         w.scene.desk.set_foreground(send ? ps : w.page);
-        // A spelling window opens (without taking the front) as the chord's Ctrl goes down.
+        // The dialog opens (without taking the front) as the first chord's Ctrl goes down.
         WindowId box = 0;
         w.scene.at({"program", TraceKind::key, "Ctrl down", ps},
-                   [&] { box = w.dialog_of(ps, FakePs360::kWindowClass, false); });
+                   [&] { box = w.dialog_of(ps, c.class_name, false); });
         EXPECT_FALSE(send ? w.pipes.forward() : w.pipes.reverse());
         w.scene.desk.advance(3s);
         ASSERT_NE(box, 0u);
-        EXPECT_EQ(w.count({"program", TraceKind::key, send ? "{Ctrl+A}" : "{Ctrl+V}", ps}), 0);
+        // Whichever chord came first, neither it nor a later one reached the report.
+        for (const char* chord : {"{Ctrl+A}", "{Ctrl+C}", "{Ctrl+V}"}) {
+            EXPECT_EQ(w.count({"program", TraceKind::key, chord, ps}), 0) << chord;
+        }
         EXPECT_EQ(w.scene.desk.typed_text(box), u"");
         EXPECT_EQ(w.text_of(ps), kRoadDraft);
         EXPECT_TRUE(w.imports().empty());
